When someone passes several unit names to `Inventory` to read the units or to expand carriers into what they carry, and more than one name is wrong, the error mentions only the first. They fix it, run again and meet the next. The error should list every wrong name of such a call, each once, in the order given. Wrong names, including a single one passed to `unit`, should also be reported before any database is opened, so that a database failure does not hide a simple typo. The message for a single wrong name must stay exactly as it is.

The lookup of unit names in `Inventory` works one name at a time. `units(names)` and `with_carried` both loop over their names and call `find` for each, and `find` throws a `BoxError` as soon as `place_named` returns the end iterator. The loop therefore stops at the first bad name, and whatever follows it in the list is never examined. Someone who types three wrong names needs three attempts to learn about all of them, although the model's whole list of places is in memory from the start.

There is a second weakness in the same lines. `units(names)` constructs its `Reading` before it looks up anything, and `Reading` holds two record sets whose databases are opened on construction. `unit(name)` has the same order, because in `Reading(place_).unit(places_[find(name)])` the object expression is evaluated before the argument. If a database cannot be opened, the user hears about that and not about the mistyped name. If it can be opened, the units ahead of the wrong name are read and then thrown away.

Both problems have the same cause: finding names is interleaved with using them. I want a separate step that resolves a whole list of names to indexes and either returns all of them or throws once with everything that is missing. The callers then work only with indexes that are known to be good, and they can open the databases after that step.

The class declaration has `place_named` and `find` as private members, and I do not want a change in the header for something that is an implementation detail. So the new step, `find_all`, becomes a free function in the anonymous namespace. It takes the place, the model and the list of unit places as parameters, since it has no access to the members. The linear search moves into a small helper, `at_location`, which `place_named` and `find_all` share, so there is still only one definition of what matching a location means.

I considered catching the `BoxError` in the loops and joining the texts. That would repeat the model and the advice for every name, and it would use exceptions to carry ordinary data from one iteration to the next. I also considered replacing the linear search with a map from name to index. That would address speed, which is not the complaint here, and `with_carried` needs positions in `places_` anyway, because it walks on from the carrier to the places after it. The plain search stays.

The text of the error moves into `no_such_units`, which receives the missing locations. For one location it must produce exactly what `find` produces today: the box, " has no unit ", the location, the model in parentheses, the advice and " lists them." For several it says " has no units ", separates the locations with commas and puts " and " before the last one. The ending also differs for several, because "lists them" right after a list of missing units could be read as referring to those; " lists those that it has." is clear.

Take a box in the folder `box` of model qe1, and suppose that it has `/CMU#0` but neither `/CMU#90` nor `/FAN_A#70`. With the names `/CMU#0`, `/CMU#90` and `/FAN_A#70`, the present `units(names)` opens the databases, reads `/CMU#0`, and throws a text that begins "box has no unit /CMU#90 (model qe1)." Nothing is said about the third name. With the new lines no database is opened, and the text begins "box has no units /CMU#90 and /FAN_A#70 (model qe1)." `with_carried` gives the same text for the same names.

Names may come without their leading slash, and `location_of` adds it. Someone can therefore write the same missing unit as `FAN_A#70` and as `/FAN_A#70` in one call. I compare locations and not the names as typed, and I keep a location in the missing list only the first time. That call then reports one location, and since the list has one element, it gets the singular wording. Repeats among names that do exist must not be merged: `units(names)` returns one unit per name in the given order, and `with_carried` deliberately lists a unit twice when its carrier is named too. `find_all` therefore pushes an index for every name that it finds.

An empty list of names needs no special case. `find_all` returns an empty vector without throwing, `units(names)` still constructs its `Reading` as it does today, and the result is empty. `with_carried` also returns an empty list, as before.

`find` keeps its signature and becomes a call of `find_all` with a single name, whose first index it returns. That is safe, because `find_all` either throws or returns exactly one index for one name. Keeping `find` matters beyond this file's own use in `unit`: the code behind `change` and `set_flag` probably relies on it, and it gets the same index and the same error text as now. `has` goes through `place_named`, as does the code for maintenance flags, and for both of them the result of the search is the same.

What a caller can notice is limited to failing calls. Several wrong names give a longer message in the plural, and a wrong name now takes precedence over a database that cannot be opened. The exception type stays `BoxError`, so handlers need no change. Calls whose names are all good return the same units in the same order. On the failing path the remaining names are now looked up as well, but those are only string comparisons in memory.

A test should pin down the plural message for two and for three missing names, including their order and the separators, through both `units(names)` and `with_carried`. It should check that a missing location given with and without its slash is reported once and in the singular, and that the text for a single wrong name is unchanged. One more case is worth having: in a box whose databases cannot be opened, both `unit` and `units(names)` should complain about the wrong name. The comment at the top of the file should state the new order too, since whoever adds another call that takes names ought to follow it.

@@ -2,6 +2,7 @@
  * Reads the units of a box from two record sets, the current states and the identity records.
  * Reading holds both sets for the length of one call. Inventory keeps the model and its list of
  * unit places, turns names into locations with location_of, and finds them by a linear search.
+ * Names are found before a database is opened, and find_all reports all that are missing at once.
  * with_carried depends on each carried unit following its carrier in places_.
  */
 #include "host/box/inventory.h"
@@ -42,6 +43,46 @@
   RecordSet current_, fru_;
 };
 
+// The place with this location, or the end of the list.
+std::vector<UnitPlace>::const_iterator at_location(const std::vector<UnitPlace> &places, const std::string &location) {
+  return std::find_if(places.begin(), places.end(),
+                      [&location](const UnitPlace &unit) { return unit.name == location; });
+}
+
+// The error for locations that the box does not have; there is at least one.
+BoxError no_such_units(const Place &place, std::uint32_t model, const std::vector<std::string> &locations) {
+  const bool single = locations.size() == 1;
+  const std::string box = place.root().string();
+  std::string text = box + (single ? " has no unit " : " has no units ");
+  for (std::size_t i = 0; i < locations.size(); ++i) {
+    if (i > 0) text += i + 1 == locations.size() ? " and " : ", ";
+    text += locations[i];
+  }
+  // After several missing units "them" could be taken for those.
+  return BoxError(text + " (model " + std::string(model_name(model)) + "). " + advice({"units", box}) +
+                  (single ? " lists them." : " lists those that it has."));
+}
+
+// The indexes of these names in `places`, one for each name and in their order. Indexes rather than
+// iterators, so callers can go on to the places that follow. Throws BoxError with every location
+// that is missing, each once however often and in whichever spelling it is named.
+std::vector<std::size_t> find_all(const Place &place, std::uint32_t model, const std::vector<UnitPlace> &places,
+                                  const std::vector<std::string> &names) {
+  std::vector<std::size_t> indexes;
+  std::vector<std::string> missing;
+  for (const std::string &name : names) {
+    const std::string location = location_of(name);
+    const auto at = at_location(places, location);
+    if (at != places.end()) {
+      indexes.push_back(static_cast<std::size_t>(at - places.begin()));
+    } else if (std::find(missing.begin(), missing.end(), location) == missing.end()) {
+      missing.push_back(location);
+    }
+  }
+  if (!missing.empty()) throw no_such_units(place, model, missing);
+  return indexes;
+}
+
 }  // namespace
 
 bool Unit::installed() const {
@@ -74,19 +115,22 @@
 }
 
 std::vector<Unit> Inventory::units(const std::vector<std::string> &names) const {
+  // Comes before the Reading, so that a wrong name is reported even where a database cannot be
+  // opened.
+  const std::vector<std::size_t> indexes = find_all(place_, model_, places_, names);
   Reading reading(place_);
   std::vector<Unit> units;
-  for (const std::string &name : names) units.push_back(reading.unit(places_[find(name)]));
+  for (const std::size_t index : indexes) units.push_back(reading.unit(places_[index]));
   return units;
 }
 
 Unit Inventory::unit(std::string_view name) const {
-  return Reading(place_).unit(places_[find(name)]);
+  const UnitPlace &place = places_[find(name)];  // before the Reading, as for several names
+  return Reading(place_).unit(place);
 }
 
 std::vector<UnitPlace>::const_iterator Inventory::place_named(std::string_view name) const {
-  return std::find_if(places_.begin(), places_.end(),
-                      [location = location_of(name)](const UnitPlace &unit) { return unit.name == location; });
+  return at_location(places_, location_of(name));
 }
 
 bool Inventory::has(std::string_view name) const {
@@ -94,19 +138,13 @@
 }
 
 std::size_t Inventory::find(std::string_view name) const {
-  const auto at = place_named(name);
-  // The index is returned rather than the iterator, so callers can go on to the places that
-  // follow.
-  if (at != places_.end()) return static_cast<std::size_t>(at - places_.begin());
-  const std::string box = place_.root().string();
-  throw BoxError(box + " has no unit " + location_of(name) + " (model " + std::string(model_name(model_)) + "). " +
-                 advice({"units", box}) + " lists them.");
+  // One name gives one index, or find_all throws.
+  return find_all(place_, model_, places_, {std::string(name)}).front();
 }
 
 std::vector<std::string> Inventory::with_carried(const std::vector<std::string> &names) const {
   std::vector<std::string> all;
-  for (const std::string &name : names) {
-    const std::size_t index = find(name);
+  for (const std::size_t index : find_all(place_, model_, places_, names)) {
     all.push_back(places_[index].name);
     // A carried unit that is named itself adds only itself. Names are not merged, so asking for a
     // carrier and one of its units lists that unit twice.
